Command words and file names follow the same completion rule. One match gives its whole name and no choices, while several give the start they share and are listed as choices. Today that rule is written out twice, in two different shapes, and the trailing slash of a folder is also added in two places. A change to the rule has to be made twice and could easily be made in only one.

Please state the rule once and let both kinds of completion use it. Completion results must stay as they are: texts, choices, their order, the closing space and the quotes.

The rule at stake is small. When one name fits, the completion is that name and `choices` stays empty; when several fit, the text is the start they share and `choices` lists them. `complete_command` and `complete_file` both implement this, but they go about it differently enough that the common rule is hard to see.

`complete_command` uses `result.choices` as its working list. It pushes each matching command there, and if the size turns out to be one, it copies the name out and clears the list again. So for a moment the result holds a choice that it must not report, and correctness depends on the `clear()` in that branch. `complete_file` collects `FolderEntry` values in `found` instead, builds the single name in one branch, and fills `result.choices` in the other.

The file branch also repeats the expression that adds a slash to a folder's name, once for the single match and once for each choice. That happens because the conversion from entry to name comes after the decision about how many names there are. If the name gets its slash as soon as the entry is found to fit, both functions hold a plain list of strings at the point of decision, and the duplication disappears.

The two branches can also share their computation, because `common_prefix` already covers the single case. It starts from `names.front()` and shortens it against each name, so a list with one name gives that name back whole. The new code relies on this, so the comment above `common_prefix` should say it. What really differs between one name and several is only whether the list becomes the choices.

I therefore add one function, `settle`, which takes the list of names and the `Completion`. It sets the text to the common prefix, moves the list into `choices` only when there are several names, and returns whether a single name fitted. Each caller needs that return value for its own ending: a command gets a space, and a file gets a closing quote where quotes are used. I considered passing the ending in as a parameter, but a command's ending is always a space, while a file's depends on quoting and on whether the entry is a folder, so the endings belong with the callers. An empty list leaves the `Completion` untouched, which is what `complete_command` needs when nothing fits. Moving the list calls for `<utility>`.

Take the word "re" with the commands "reload" and "reset". Today both land in `result.choices`, the size is two, and the text becomes "re". With `settle`, the local `names` holds the same two strings, the common prefix is "re", the list is moved into `choices`, and the function returns false, so no space is added. If "reload" alone fits, the present code builds "reload " and clears the list; the new code sets "reload", gets true, and appends the space, with `choices` never having been filled.

For files, suppose that the typed name has no folder part and that only a file called "my file.txt" fits. At present `completed` is "my file.txt" and `whole` is true. Under the new lines `found` holds that one string, `settle` returns true, and the name does not end in a slash, so both values are the same. If the only match is a folder called "my folder", `completed` is "my folder/" and `whole` is false both before and after. The test for spaces that follows reads the same `completed` in each case.

Since `found` no longer carries the `folder` flag, `whole` has to be read from the trailing slash. That is safe because a POSIX file name cannot contain a slash, so one at the end can only come from the folder mark. I check `result.text` right after `settle`, before `folder` is joined in front, so the slash belonging to the typed path plays no part. `result.text` then holds the bare name only for a short time, and a comment should say that the quoted form replaces it further down.

Order needs some care. File choices are sorted today after the slash is added, so the sort must run on the finished names, and it does. Commands are not sorted; they keep the order of the list passed in, and for that reason `settle` must not sort. The early return for an empty `found` also has to stay in `complete_file`, because an opening quote in the input makes `quote` true even when nothing fits, and the function should not go on to build a text from that.

The tests already call `complete` with a fixed command list and a fake folder, and they should pass unchanged. The cases worth pinning down are a single command with its space and empty `choices`, two commands in their given order, a single file with a space in its name, a single folder whose quote stays open, and a file and a folder together, where the choices are sorted and only the folder has a slash. It still has to be checked that the fake folder gives plain names and marks folders by the flag, which it probably does.

@@ -2,7 +2,8 @@
  * Completes the end of a typed line. complete() goes by the first space: before it the command
  * word is completed, after it a file name or one of a command's fixed words. A Completion says how
  * many bytes at the end of the line its text replaces, and lists choices only when several names
- * fit. Folders are read through the `list` callback, whose form list_folder matches.
+ * fit; settle() decides that for words and file names alike. Folders are read through the `list`
+ * callback, whose form list_folder matches.
  */
 #include "console/completion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "text/text.h"
 
@@ -18,8 +20,8 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// `names` must not be empty. "load" and "loop" give "lo"; names with nothing in common give an
-// empty string.
+// `names` must not be empty. A single name gives itself whole; "load" and "loop" give "lo"; names
+// with nothing in common give an empty string.
 std::string common_prefix(const std::vector<std::string>& names) {
   std::string prefix = names.front();
   for (const std::string& name : names) {
@@ -30,20 +32,27 @@
   return prefix;
 }
 
+// Puts the names that fit into `result` and says whether there was exactly one. A single name is
+// the text and leaves no choices. Several become the choices, in the order given, and the text is
+// only the start they share, so "re" stays "re" for "reload" and "reset". Without any name
+// `result` stays as it is.
+bool settle(std::vector<std::string> names, Completion& result) {
+  if (names.empty()) return false;
+  result.text = common_prefix(names);
+  if (names.size() == 1) return true;
+  result.choices = std::move(names);
+  return false;
+}
+
 Completion complete_command(std::string_view word, const std::vector<std::string>& commands) {
   Completion result;
   result.replaced = word.size();
+  std::vector<std::string> names;
   for (const std::string& command : commands) {
-    if (starts_with(command, word)) result.choices.push_back(command);
+    if (starts_with(command, word)) names.push_back(command);
   }
-  // A single match is finished off with a space, ready for an argument, and leaves no choices.
-  // Several matches give only the start they share, so "re" stays "re" for "reload" and "reset".
-  if (result.choices.size() == 1) {
-    result.text = result.choices.front() + " ";
-    result.choices.clear();
-  } else if (!result.choices.empty()) {
-    result.text = common_prefix(result.choices);
-  }
+  // A single match is finished off with a space, ready for an argument.
+  if (settle(std::move(names), result)) result.text += " ";
   return result;
 }
 
@@ -67,25 +76,19 @@
   const std::size_t slash = name.rfind('/');
   const std::string folder(slash == npos ? std::string_view() : name.substr(0, slash + 1));
   const std::string_view base = slash == npos ? name : name.substr(slash + 1);
-  std::vector<FolderEntry> found;
+  std::vector<std::string> found;
   for (const FolderEntry& entry : list(folder)) {
-    if (fits(entry, base)) found.push_back(entry);
+    if (fits(entry, base)) found.push_back(entry.name + (entry.folder ? "/" : ""));
   }
   if (found.empty()) return result;
 
-  std::string completed;
-  bool whole = false;
-  if (found.size() == 1) {
-    completed = folder + found.front().name + (found.front().folder ? "/" : "");
-    // A file ends the name, but a folder may be typed on into, so its quote is left open.
-    whole = !found.front().folder;
-  } else {
-    for (const FolderEntry& entry : found) {
-      result.choices.push_back(entry.name + (entry.folder ? "/" : ""));
-    }
-    std::sort(result.choices.begin(), result.choices.end());
-    completed = folder + common_prefix(result.choices);
-  }
+  std::sort(found.begin(), found.end());
+  const bool single = settle(std::move(found), result);
+  // A file ends the name, but a folder, known by its slash, may be typed on into, so its quote is
+  // left open.
+  const bool whole = single && !ends_with(result.text, "/");
+  // Until the quoted text replaces it below, result.text is the bare name without its folder.
+  const std::string completed = folder + result.text;
   // A space found in the completed name calls for quotes even if none was typed: my can become "my
   // file.txt", while a folder gives "my folder/ without the closing quote.
   const bool quote = quoted || completed.find(' ') != npos;
